Batched reading covers MD2 alone: MD4 and MD5 files are digested one after another, although the batch service supports all three algorithms. The MD2 batch itself is created from a lane count where the service expects an algorithm id. Let files of each supported algorithm be read together, as many at once as this machine's kernel advances. Holding more files open must not cost results. A file that cannot be opened or buffered because descriptors or memory run short should wait for another to finish, and a failed buffer enlargement should not end a digest.

`ServiceDigester::Lanes` returns `HASH_BATCH_LANES` when `id_` is `HASH_MD2` and 1 for any other id. `DigestMany` takes the minimum of that and the caller's `lanes`, and below 2 it hands over to `Digester::DigestMany`, which takes one file after another. So an MD5 run over several files with `lanes` equal to 8 computes min(1, 8) = 1 and never creates a batch. The service's `THashBatch` accepts `HASH_MD2`, `HASH_MD4` and `HASH_MD5`, so this restriction exists only on the digester's side.

The MD2 path does not match the service either. `THashBatch` takes the algorithm id as its first parameter and the lane count as its second, but `DigestMany` writes `THashBatch batch(lanes)`. With `lanes` equal to 4 that asks for algorithm 4, which is unsupported, and an unsupported id gives a batch of 0 lanes. `HashBatch.h` also declares neither `HASH_BATCH_LANES` nor `HASH_BATCH_MAX_LANES`; the lane count is something a batch reports through `Lanes()`.

The consequence of a batch with 0 lanes is worse than lost speed. Two files have already been claimed through `items.take` when the batch is created. The filling loop needs `busy < batch.Lanes()`, which is 0 < 0, so nothing starts, and `busy == 0` then returns. Neither claimed file reaches `items.done`. Passing `id_` first and the lane count second corrects this for MD2 and is also exactly what MD4 and MD5 need.

For the count I ask the service instead of keeping a table here. A batch made with only an id has as many lanes as the best kernel on this machine advances at once, so a small helper, `BatchLanes`, creates one and reads `Lanes()`. The result depends on the processor, which no constant in this code could express. I take it once in the constructor and keep it in `lanes_`, because `Lanes()` should stay a cheap query and neither the machine nor the id changes during the digester's life.

`BatchLanes` returns at least 1, which keeps the meaning of `Lanes()`: 1 says that files are read one after the other. If there is no memory even for the trial batch, it also answers 1, so creating the digester does not fail because of an optimisation. The array of `Lane` objects can no longer have a compile-time size, so it is allocated for `batch.Lanes()` elements. `Lane` cannot be copied, but an array behind a `std::unique_ptr` only needs its default constructor.

Both the batch and that array can now fail to allocate after two files have been claimed. `DigestMany` promises to throw nothing of its own, and a claimed file has to get an outcome. I therefore catch `std::bad_alloc` around just these two allocations and, if they fail, digest the claimed files and then the remaining ones through `Digest`, one at a time. Creating the batch before claiming anything would simplify that path, but a lone file would then pay for a batch that it never uses.

More lanes also mean more open files, and that affects results. Today an open that fails in `start` is immediately the file's outcome. Suppose three MD2 files share a working batch and the process has only two descriptors left. The first two open, and the third fails with `EMFILE`, so its outcome is the system's text for too many open files. `Digest` alone would have read it. The interface says each outcome is exactly what `Digest` gives, so this is a broken promise, and extending batches to MD4 and MD5 would expose it more often.

The remedy is to put such a file back and try it again when a lane has ended. With the same three files, the third open fails while `busy` is 2. `postpone` stores the index in `held`, sets `limit` to 2 and returns true, so no outcome is reported. When one of the two files ends, `busy` drops to 1, the filling loop claims the stored index and the open has a descriptor available. If `busy` is 0, `postpone` returns false and the failure is reported, because this batch then holds nothing that waiting could release.

I treat `EMFILE`, `ENFILE` and `ENOMEM` as shortages and nothing else. A missing file or a denied permission does not improve with waiting, so those errors are reported at once, and `ENOENT` still sets `missing`. Lowering `limit` for the rest of the call is deliberate. Going back to the full lane count would probably hit the same limit with every following file, at the cost of a failed open each time. The price is that a brief shortage caused elsewhere in the process leaves this call with fewer lanes.

The two-element store is enough. The claims made at the beginning are pushed second file first, so the first file is popped first and the order is kept. `claim` pops from `held` before it calls `items.take`. A file that is put back was therefore either popped from `held`, which freed its place, or taken while `held` was empty. For the same reason `more` cannot become false while an index is still stored, so the loop cannot return with a file forgotten.

The read buffer needs the same care. At present `start` occupies a lane first and creates the `FileReading` afterwards, so a failed allocation ends the lane with "memory exhausted". I create the reading first and call `batch.Start()` only when it exists, so a postponed file leaves no lane to undo. Until the lane owns the descriptor, a `HandleGuard` closes it, including when a callback throws. Clearing `guard.close` after `slot.file` is set prevents the descriptor from being closed twice.

There is one later allocation, in `FileReading::Next`, where a small buffer is replaced by one of `kReadBytes`. By then part of the file has been consumed, so putting it back would mean digesting it from the start again, and a stream cannot be reread at all. The present buffer still works, though. I catch the failed allocation and go on with it, setting `capacity_` only after the larger buffer exists. The next read that fills the small buffer tries the enlargement again. This also helps a single file read through `Digest`, which previously failed at this point.

There are simpler alternatives, but each has a flaw. Capping lanes at a fixed small number would still fail when descriptors are scarcer than the cap, and it would waste wide kernels. Reading the descriptor limit in advance would not account for what other threads hold. Falling back to `Digest` for the file that failed to open would simply hit the same shortage, since the busy lanes still hold their descriptors. Waiting for one of them to finish is what actually frees the resource.

Tests should compare `DigestMany` with `Digest` for MD2, MD4 and MD5, using more files than lanes and sizes that include an empty file and ones around a block boundary, and check that each claimed index is handed back exactly once. A second test should lower the descriptor limit so that only two more files can be open, and expect every digest to succeed. A nonexistent name among the files should still come back with `missing` set. A lone file should keep giving the same digest, and an allocator that refuses the batch should still yield all outcomes.

@@ -132,9 +132,13 @@
     bool Next(std::uint32_t& got, std::string& reason)
     {
         if (grow_) {
-            capacity_ = kReadBytes;
-            buffer_.reset(Allocate(capacity_));
             grow_ = false;
+            try {
+                buffer_.reset(Allocate(kReadBytes));
+                capacity_ = kReadBytes;
+            } catch (const std::bad_alloc&) {
+                // The small buffer still serves, only with more reads.
+            }
         }
         got = 0;
         int err = 0;
@@ -200,6 +204,24 @@
     return Success(std::move(text));
 }
 
+// Whether an open failed for want of something that other open files hold,
+// so that it may succeed once one of them is closed.
+bool IsShortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// How many messages this machine's best lane kernel for the algorithm
+// advances at once; 1 when there is no such gain, or no memory to find out.
+unsigned BatchLanes(std::int32_t id)
+{
+    try {
+        return std::max(1u, THashBatch(id).Lanes());
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+}
+
 // One lane of DigestMany: the file it reads and how far it has got.
 struct Lane {
     std::size_t item = 0;
@@ -223,7 +245,7 @@
 class ServiceDigester final : public Digester {
 public:
     ServiceDigester(std::int32_t id, bool stdinClosed)
-        : id_(id), name_(AlgorithmName(id)), stdinClosed_(stdinClosed)
+        : id_(id), name_(AlgorithmName(id)), stdinClosed_(stdinClosed), lanes_(BatchLanes(id))
     {
     }
 
@@ -256,7 +278,7 @@
         }
     }
 
-    unsigned Lanes() const override { return id_ == HASH_MD2 ? HASH_BATCH_LANES : 1; }
+    unsigned Lanes() const override { return lanes_; }
 
     void DigestMany(const Items& items, unsigned lanes) const override;
 
@@ -264,37 +286,60 @@
     std::int32_t id_;
     std::string name_;
     bool stdinClosed_;
+    unsigned lanes_;  // what the service's batch advances at once, at least 1
     mutable std::mutex stdinMutex_;
 };
 
-// MD2 digests of several files at once through the service's batch: each
-// lane reads its own file into its own buffer, which the batch digests in
-// place, and a lane whose file has ended takes the next file at once.
+// Digests of several files at once through the service's batch, whatever the
+// algorithm: each lane reads its own file into its own buffer, which the
+// batch digests in place, and a lane whose file has ended takes the next
+// file at once. A file that finds no descriptor or no buffer while other
+// lanes are busy waits for one of them to end: holding several files open
+// must not fail one that Digest alone could read.
 void ServiceDigester::DigestMany(const Items& items, unsigned lanes) const
 {
     lanes = std::min(Lanes(), lanes);
     if (lanes < 2)
         return Digester::DigestMany(items, 1);
+    const auto alone = [&](std::size_t item) {
+        items.done(item, Digest(items.path(item), items.progress(item), items.tick));
+    };
     // A lone file takes the single-lane path: claim two before opening any.
-    std::size_t claimed[2];
-    if (!items.take(claimed[0]))
+    std::size_t first;
+    std::size_t second;
+    if (!items.take(first))
         return;
-    if (!items.take(claimed[1])) {
-        items.done(claimed[0], Digest(items.path(claimed[0]), items.progress(claimed[0]), items.tick));
+    if (!items.take(second))
+        return alone(first);
+    // Files claimed but not started, the next one last. Two places do: a
+    // file is put back only after it was claimed from here, or from items
+    // when this was empty.
+    std::size_t held[2] = {second, first};
+    unsigned waiting = 2;
+    const auto claim = [&](std::size_t& item) {
+        if (waiting == 0)
+            return items.take(item);
+        item = held[--waiting];
+        return true;
+    };
+
+    std::unique_ptr<THashBatch> batchOwner;
+    std::unique_ptr<Lane[]> laneOwner;
+    try {
+        batchOwner = std::make_unique<THashBatch>(id_, lanes);
+        laneOwner = std::make_unique<Lane[]>(batchOwner->Lanes());
+    } catch (const std::bad_alloc&) {
+        // Left null: no batch then.
+    }
+    if (laneOwner == nullptr) {
+        for (std::size_t item; claim(item);)
+            alone(item);
         return;
     }
-    std::size_t used = 0;
-    const auto claim = [&](std::size_t& i) {
-        if (used < 2) {
-            i = claimed[used++];
-            return true;
-        }
-        return items.take(i);
-    };
-
-    THashBatch batch(lanes);
-    Lane slots[HASH_BATCH_MAX_LANES];
+    THashBatch& batch = *batchOwner;
+    Lane* const slots = laneOwner.get();
     unsigned busy = 0;
+    unsigned limit = batch.Lanes();  // how many lanes to fill; less after a shortage
 
     // Frees the lane and hands its file's outcome back.
     const auto end = [&](int lane, Outcome&& out) {
@@ -334,18 +379,30 @@
         end(lane, std::move(out));
     };
 
-    // Opens the file into a free lane and reads its first chunk; an open
-    // that fails is the file's outcome.
+    // Puts a file back until a lane ends, since the busy lanes may hold what
+    // it lacks, and fills no more lanes than are busy now from then on.
+    // False when none is busy: the shortage is then the file's outcome.
+    const auto postpone = [&](std::size_t item) {
+        if (busy == 0)
+            return false;
+        held[waiting++] = item;
+        limit = busy;
+        return true;
+    };
+
+    // Opens the file and, once it has its buffer too, gives it a free lane
+    // and reads its first chunk. An open that fails is the file's outcome,
+    // unless the file is postponed.
     const auto start = [&](std::size_t item) {
         const std::string& path = items.path(item);
-        if (path == "-") {
-            items.done(item, Digest(path, items.progress(item), items.tick));
-            return;
-        }
+        if (path == "-")
+            return alone(item);
         Platform::FileInfo info;
         int err = 0;
         const Platform::FileHandle file = Platform::FileOpenAny(path.c_str(), &info, &err);
         if (file == Platform::INVALID_FILE) {
+            if (IsShortage(err) && postpone(item))
+                return;
             Outcome out;
             try {
                 out = Failure(ErrorText(err), err == ENOENT);
@@ -355,17 +412,22 @@
             items.done(item, std::move(out));
             return;
         }
+        HandleGuard guard{file, true};
+        std::unique_ptr<FileReading> reading;
+        try {
+            reading = std::make_unique<FileReading>(file, info, items.progress(item));
+        } catch (const std::bad_alloc&) {
+            if (!postpone(item))
+                items.done(item, Failure("memory exhausted"));
+            return;
+        }
         const int lane = batch.Start();
         Lane& slot = slots[lane];
         slot.item = item;
         slot.file = file;
+        guard.close = false;  // the lane closes it now
+        slot.reading = std::move(reading);
         ++busy;
-        try {
-            slot.reading = std::make_unique<FileReading>(file, info, items.progress(item));
-        } catch (const std::bad_alloc&) {
-            end(lane, Failure("memory exhausted"));
-            return;
-        }
         advance(lane);
     };
 
@@ -373,7 +435,7 @@
         for (unsigned lane = 0; lane < batch.Lanes(); ++lane)
             if (slots[lane].reading != nullptr && batch.Pending(static_cast<int>(lane)) == 0)
                 advance(static_cast<int>(lane));
-        for (std::size_t item; more && busy < batch.Lanes();)
+        for (std::size_t item; more && busy < limit;)
             if ((more = claim(item)))
                 start(item);
         if (busy == 0)
